Keep the cause and the status in error lines with very long subjects. Today `put_error_line` cuts a line that exceeds 1024 bytes at its end, so a long file name or argument pushes out the explanation and the number, which are what the user needs. When shortening the subject can make the line fit, leave out the end of the subject instead, show three dots there, and do not cut inside a UTF-8 or CP932 character, going by the user's locale. Lines stay within 1024 bytes, and shorter ones, or ones that shortening the subject cannot rescue, come out as today.

`put_error_line` formats the program, the subject, the cause and the status into a 1024-byte buffer with a single `snprintf`. If the returned length does not fit, it sets the size to the whole buffer and overwrites the last byte with a line end. The result is a terminated line, but whatever came last in the format is gone.

What comes last is the cause and the status, because the format is `"%.*s: %s: %.*s (status %u)\n"`. The subject is the part with no practical bound: it is a file name or an argument, and a path on Linux can legally be far longer than 1024 bytes. So the one part that can grow without limit displaces the two parts that explain the failure. The user sees the beginning of a name they typed themselves, and nothing about what went wrong.

Take the program `prog`, a subject of 2000 letters `a`, the cause `cannot open file` and status 2. The full line is 2036 bytes. Today the output is `prog: `, 1017 letters and a line end, 1024 bytes in total, with neither cause nor status. I want the same 1024 bytes to hold `prog: `, 985 letters, three dots, and then `: cannot open file (status 2)` with its line end.

The simplest alternative is a larger buffer, but that only moves the limit, since an argument can be longer than any size I would reasonably put on the stack. Allocating a string of the full length would keep everything, but it would put an unbounded line on standard error, and the comment in the function cares about lines of two processes not interleaving. A bounded line written once is the better property to keep. Shortening the subject keeps both the bound and the explanation.

The length that `snprintf` already returns is the length of the complete line, so it tells me exactly how much is too much. The excess is that length minus 1024, plus 3 for the dots. If the subject has at least that many bytes, I format the line a second time with the shortened subject. In the example the excess is 1015, which leaves 985 bytes of the 2000. The first formatting stays as it is, so a line that fits takes the same path and produces the same bytes.

I give the buffer one extra byte for the terminator of `snprintf`, so that the shortened line can really use all 1024 bytes. This also makes the bound plain: a line is too long only when it exceeds 1024. A line of exactly 1024 bytes enters the cutting branch today, but it only gets its own line end written back, so its output does not change.

Cutting in the middle of a subject raises a question that cutting at the end mostly hid. If half a character is followed by dots and a cause, a terminal may swallow or garble the text after it. The cut therefore has to fall between characters. `own_texts_in_utf8` already says whether the user's locale uses UTF-8, and a file name is probably written in the same encoding, so I use that answer and otherwise read the bytes as CP932.

For UTF-8 I step back over continuation bytes from the limit, at most three of them, because a character has at most four bytes. If there is still a continuation byte there, the name is not UTF-8, and I cut at the limit itself. With 700 characters of three bytes each and the same program, cause and status, 985 bytes are available, byte 985 lies inside a character, and the cut moves back to 984, giving a line of 1023 bytes. For CP932 I have to walk from the start with `is_lead_byte`, because a trail byte can look like a lead byte and scanning backwards would be ambiguous.

Some lines cannot be rescued this way: those with no subject, and those whose program and cause fill the line so far that even dropping the whole subject is not enough. For them I keep the present cut with a line end in the last byte. Asking for the locale here also means that the choice of encoding may now be made by an error line that is cut, before any own text is written, so the comment at the top of the file has to say so.

A test should pin the 2000-letter case: exactly 1024 bytes, the subject's beginning, the dots, and the complete cause and status at the end. Lines of 1024 and 1025 bytes guard the boundary, and a null subject with an overlong cause guards the fallback. The multibyte cases need a process per locale, since the choice is made once per process.

@@ -1,6 +1,7 @@
 // Console output of the programs' own texts: CP932 bytes as they are stored,
 // or UTF-8 when the user's locale uses UTF-8, wherever standard output goes.
-// The choice is made once per process, at the first own text written.
+// The choice is made once per process, at the first own text written or the
+// first error line whose subject is shortened, whichever comes first.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -74,6 +75,11 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// Bytes of a UTF-8 character after its first.
+bool is_continuation_byte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // The code point of a double-byte character, or 0 when the table lacks it.
 std::uint16_t lookup(std::uint16_t code) {
     const auto* entry = std::lower_bound(
@@ -99,6 +105,37 @@
         }
     }
     return false;
+}
+
+// The longest line put_error_line writes, its line end included.
+constexpr std::size_t MAX_ERROR_LINE = 1024;
+
+// Stands in an error line for the end of a subject that is too long.
+constexpr std::string_view CUT_MARK = "...";
+
+// The length of the longest start of `text` that fits in `room` bytes and
+// does not end inside a character. The user's locale tells whether the bytes
+// are read as UTF-8 or as CP932.
+std::size_t whole_characters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    if (own_texts_in_utf8()) {
+        // Back to the first byte of the character at the limit, at most 3
+        // bytes away; text that is not UTF-8 is cut at the limit itself.
+        std::size_t cut = room;
+        while (cut > 0 && room - cut < 3 &&
+               is_continuation_byte(static_cast<unsigned char>(text[cut]))) {
+            --cut;
+        }
+        return is_continuation_byte(static_cast<unsigned char>(text[cut])) ? room : cut;
+    }
+    // A trail byte can look like a lead byte, so walk from the start.
+    std::size_t end = 0;
+    while (end < room) {
+        const std::size_t taken = is_lead_byte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (end + taken > room) break;
+        end += taken;
+    }
+    return end;
 }
 
 // The character set of the user's locale: the one the environment selects
@@ -194,7 +231,7 @@
                     unsigned status) {
     // One write of the whole line, so that lines of two processes sharing
     // standard error never interleave.
-    char line[1024];
+    char line[MAX_ERROR_LINE + 1];  // one more for snprintf's terminator
     const int length =
         subject != nullptr
             ? std::snprintf(line, sizeof line, "%.*s: %s: %.*s (status %u)\n",
@@ -205,10 +242,23 @@
                             static_cast<int>(what.size()), what.data(), status);
     if (length <= 0) return;
     std::size_t size = static_cast<std::size_t>(length);
-    if (size >= sizeof line) {
-        // A very long file name: cut, but the line still ends.
-        size = sizeof line;
-        line[size - 1] = '\n';
+    if (size > MAX_ERROR_LINE) {
+        const std::string_view full = subject != nullptr ? subject : "";
+        const std::size_t excess = size - MAX_ERROR_LINE + CUT_MARK.size();
+        if (full.size() >= excess) {
+            // A very long file name: its end gives way to the cause and the status.
+            const std::size_t kept = whole_characters(full, full.size() - excess);
+            std::snprintf(line, sizeof line, "%.*s: %.*s%.*s: %.*s (status %u)\n",
+                          static_cast<int>(program.size()), program.data(),
+                          static_cast<int>(kept), full.data(),
+                          static_cast<int>(CUT_MARK.size()), CUT_MARK.data(),
+                          static_cast<int>(what.size()), what.data(), status);
+            size = size - full.size() + kept + CUT_MARK.size();
+        } else {
+            // Too long whatever the subject: cut, but the line still ends.
+            size = MAX_ERROR_LINE;
+            line[size - 1] = '\n';
+        }
     }
     std::fwrite(line, 1, size, stderr);
 }
